Waiting for a left group to die in the LeftGroups tests reads the stat file of every process on the machine at each poll. On a busy machine that is wasted work. Make the wait cheaper, but still require that the whole group is gone.

Both waits for the group's end in the LeftGroups test poll `groupMembers(left.pid()).isEmpty()`. `groupMembers` walks `/proc` and opens the stat file of each process to compare its group number, and `waitFor` repeats the condition about every 5 ms until it holds. `LeftProcess::child()` runs the same search each time it is called, although the child's pid does not change once the child exists. The cost therefore grows with the number of processes on the machine, while the test is interested in two of them.

The leader's pid is already in `pid_`, and the child's pid can be kept after the first successful search. `processAlive` from the test helpers reads one stat file and counts a zombie as gone, just as `groupMembers` does. That matters because the leader is the test's own child and stays a zombie until the destructor reaps it. Checking only those two pids would be cheaper still, but it would miss a further member of the group, so the full search stays as the last condition. `kill` with signal 0 on the group is no substitute, because the unreaped leader still counts there.

Suppose 400 processes exist and the leader still runs. A poll now opens about 400 stat files to learn that the group is not empty; with the new condition it opens one and stops. If the leader is a zombie and the child still runs, it opens two. Once both are gone, the condition costs two lookups plus one full search, and that search gives the answer.

`child()` must not keep a 0, since that only means that the child has not started yet, so a later call has to search again. Keeping the pid also means that `child()` can no longer be const. If the child's number were reused during the wait, the condition would hold later than before, but it could not hold too early. The existing SIGTERM and SIGKILL cases already pin down the result, so they need no new expectation.

@@ -108,19 +108,30 @@
     }
     qint64 pid() const { return pid_; }
     // The child it started in its group.
-    qint64 child() const
+    qint64 child()
     {
         // Returns the first group member other than the leader, or 0 while the fake claude has not
-        // started its child yet. The test waits for two members before it calls this.
+        // started its child yet. The test waits for two members before it calls this. A child once
+        // found is kept, because the search reads the stat file of every process.
+        if (child_ != 0)
+            return child_;
         for (qint64 member : groupMembers(pid_)) {
             if (member != pid_)
-                return member;
+                return child_ = member;
         }
         return 0;
     }
+    // Whether the group has no running member left; cheap enough to poll.
+    bool groupEnded()
+    {
+        // The search through every process runs only once the two known members are gone. It still
+        // has the last word, since it also finds any further member.
+        return !processAlive(pid_) && !processAlive(child()) && groupMembers(pid_).isEmpty();
+    }
 
 private:
     pid_t pid_ = 0;
+    qint64 child_ = 0;
 };
 
 // endsOnSigterm: the group is gone before the clock moves. endsAfterGrace: only SIGKILL at the end
@@ -166,7 +177,7 @@
     case Outcome::endsOnSigterm:
         // hang dies on SIGTERM alone. The clock is still advanced afterwards, so any timed SIGKILL
         // comes due and the reaper empties.
-        EXPECT_TRUE(waitFor([&] { return groupMembers(left.pid()).isEmpty(); }));
+        EXPECT_TRUE(waitFor([&] { return left.groupEnded(); }));
         clock.advance(grace);
         break;
     case Outcome::endsAfterGrace:
@@ -178,7 +189,7 @@
         QTest::qWait(100);
         EXPECT_EQ(groupMembers(left.pid()).size(), 2);
         clock.advance(std::chrono::milliseconds(1));
-        EXPECT_TRUE(waitFor([&] { return groupMembers(left.pid()).isEmpty(); }));
+        EXPECT_TRUE(waitFor([&] { return left.groupEnded(); }));
         break;
     case Outcome::left:
         // Twice the grace, so any SIGKILL timed on the grace would have come due by now.
